The raster operation tests leave part of the contract unpinned. Only five of the sixteen pen modes have their classic number checked, and no test states the GDI codes of the blit operations. Blits are compared with their boolean rules only on a single pixel, and no check says what colour a line or a figure's interior gets in each pen mode. Please cover all mode numbers and the listed blit codes, blits over a larger area with and without a clip, and lines, rectangle interiors and `fillRect` in every pen mode. Existing checks must stay.

These tests compare the pen modes and the blit operations with boolean rules written out as lambdas. That is a good foundation, because the expected value never comes from the code under test. The weakness is in how far the rules are carried. The numbers of most modes, the codes of the blit operations, and the drawing paths that work on more than one pixel are either checked thinly or not stated at all.

The numbers come first. The comment above `kRop2Cases` says that `ModesKeepTheirClassicNumbers` checks five modes: `Black`, `Not`, `XorPen`, `CopyPen` and `White`. The other eleven have no direct check. Today a wrong number would probably still show up as a wrong colour, because `makeInk` uses the mode number minus one as its truth table. That protection is a side effect of the implementation, though. If `makeInk` became a switch, those eleven numbers could change without any test objecting.

For the blit operations the gap is real even with the present implementation. `makeBlitInk` reads only bits 16 to 23 of the code, so the low word of a `Rop3` value has no influence on any colour. If `SrcCopy` became 0x00CC0021, every check on colours would still pass. The enum promises the GDI codes, so a test should hold the complete 32-bit values.

For the pen modes I don't want sixteen literal lines, since they would only repeat the enum. The header defines the number minus one as the truth table, indexed by the pen bit times two plus the destination bit. Calling a rule with pen 0b1100 and destination 0b1010 evaluates all four bit combinations at once, and the low four bits of the result are that table. For `MergeNotPen` the rule gives 0b1011, which is 11, so the expected number is 12. The five existing literals stay, because they are an independent anchor that does not go through the rules.

The blit codes need literals, because their low words follow from nothing that the test could compute. I therefore give `Rop3Case` a `code` member and write the code beside each rule. The same truth-table idea then cross-checks the literal: source 0xCC and destination 0xAA give bits 16 to 23. For `SrcErase` the rule yields 0x44, which matches 0x00440328. A literal with a mistyped table byte would fail there as well as in the direct comparison with the enum value.

At present the `cases` array lives inside `BlitOperationsFollowTheirBooleanRules`. Two further tests need the same rules, so the array has to move to namespace scope, where `kRop2Cases` already is. I call it `kRop3Cases` to match. Copying the array into each test would be the alternative, but then a corrected rule in one copy could leave another copy wrong. The existing test keeps its loops and its expectations and only reads the shared table.

The comment in that test says that the blit goes through a 1x1 `Canvas::bitBlt`. With one pixel, the only source coordinate is (0, 0) and so is the only destination coordinate. An inner loop that reads the same source pixel for a whole row, or that ignores the offset of the destination rectangle, would pass. The rule is right in that case, but the pairing of source and destination pixels is not tested.

The new blit test uses a source whose colour changes by column and a destination whose colour changes by row. The source is six by six, one column per sample, and the destination is eight by eight. The blit lands in the rectangle (1, 1, 7, 7), which leaves a border of one pixel. Rows 1 to 6 of the destination hold all six samples, because the row index is taken modulo six, so one unclipped blit meets all 36 pairs. The border shows whether the blit writes outside its rectangle.

One pixel shows how this works for `SrcErase`. At (5, 3) the source sample is 0xA5C3E1 and the destination sample is 0x123456. Without a clip the expected result is 0xA5C3A1. The second clip is (2, 3, 5, 6), and since right is exclusive, column 5 lies outside it, so the same pixel must stay 0x123456. The clip is placed off-centre on purpose: an implementation that restarted the source at the corner of the clip would combine the wrong columns and fail.

The pen modes need a similar step up from single values. The comment before `ReversingTwiceRestoresThePicture` explains that its modes undo themselves, and that makes the test blind to colour: a canvas that used the wrong pen colour in both passes would still restore the picture. The new test draws once per mode and compares the result with the rule. With `XorPen`, a line in 0xA5C3E1 over 0x123456 must give 0xB7F7B7, and an interior brushed with 0x0F0F0F must give 0x1D3B59.

The geometry has to follow what `Canvas` documents. A two-point line leaves out its end pixel, so a line from (0, 0) to (6, 0) covers columns 0 to 5, and columns 6 and 7 must keep the destination colour. The rectangle (1, 2, 7, 8) covers columns 1 to 6 and rows 2 to 7, so with a one-pixel pen its interior is columns 2 to 5 and rows 3 to 6. I check that interior only. The header doesn't spell out for thin pens whether the brush also passes under the outline, and I don't want to turn a guess into a requirement.

`fillRect` belongs in the same test as the opposite case. It is documented as a pattern copy in which the pen mode plays no part, so after it runs over the whole bitmap every pixel must be the plain brush colour, whatever mode is set. Running it last on the canvas that already holds the line and the rectangle is useful, because a fill that went through the mode would leave traces of them in most modes. I leave flood fill out: the pixels it covers depend on the picture's colours, which is a different subject from the modes.

A few smaller things follow. The comment above `kRop2Cases` would become false once all modes are checked, so it has to describe the truth-table relation instead. `std::ssize` gives the number of samples as a signed value and needs `<iterator>`; the headers already use `std::span`, so the language version allows it. Failure messages should name the mode or the code and, for the area checks, the pixel, since a bare colour mismatch among hundreds of comparisons is hard to place. Everything expected here follows from the declared behaviour of `Canvas` and from the enum values, so I expect the program to satisfy it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace qm {
 namespace {
@@ -15,8 +16,8 @@
     std::function<std::uint32_t(std::uint32_t p, std::uint32_t d)> rule;
 };
 
-// For the five modes that ModesKeepTheirClassicNumbers checks, the numbers match the entries'
-// one-based positions in this table: Black 1, Not 6, XorPen 7, CopyPen 13, White 16.
+// A mode's classic number is the 4-bit truth table of its rule plus one. The entries stand in the
+// order of those numbers, and ModesKeepTheirClassicNumbers checks each one against its rule.
 const Rop2Case kRop2Cases[] = {
     {Rop2::Black, [](auto, auto) { return 0u; }},
     {Rop2::NotMergePen, [](auto p, auto d) { return ~(d | p); }},
@@ -55,6 +56,9 @@
     EXPECT_EQ(int(Rop2::XorPen), 7);
     EXPECT_EQ(int(Rop2::CopyPen), 13);
     EXPECT_EQ(int(Rop2::White), 16);
+    // Bit (pen * 2 + destination) of the truth table: these two operands hold all four combinations.
+    for (const Rop2Case& c : kRop2Cases)
+        EXPECT_EQ(int(c.mode), int(c.rule(0b1100, 0b1010) & 0xFu) + 1);
 }
 
 // Checks that Canvas::setPixel passes its colour through the current mode instead of copying it.
@@ -67,6 +71,30 @@
         canvas.setRop2(c.mode);
         canvas.setPixel({0, 0}, 0xA5C3E1);
         EXPECT_EQ(b.pixel(0, 0), c.rule(0xA5C3E1, 0x123456) & kRgbMask) << int(c.mode);
+    }
+}
+
+// Lines take the pen and interiors take the brush, both through the mode. fillRect is a pattern copy,
+// so it gives the plain brush colour in every mode.
+TEST(Rop2, FiguresFollowTheModeAndFillRectIgnoresIt) {
+    const Rgb pen = 0xA5C3E1, brush = 0x0F0F0F, dest = 0x123456;
+    for (const Rop2Case& c : kRop2Cases) {
+        SCOPED_TRACE(int(c.mode));
+        Bitmap b = test::makeBitmap(8, 8, dest);
+        Canvas canvas(b);
+        canvas.setRop2(c.mode);
+        canvas.setPen({pen, 1, PenStyle::Solid});
+        canvas.setBrush(Brush::solid(brush));
+        // The line leaves out its end pixel, so columns 6 and 7 keep the destination.
+        canvas.drawLine({0, 0}, {6, 0});
+        for (std::int64_t x = 0; x < 8; ++x)
+            EXPECT_EQ(b.pixel(x, 0), x < 6 ? c.rule(pen, dest) & kRgbMask : dest) << x;
+        canvas.drawRectangle({1, 2, 7, 8});
+        for (std::int64_t y = 3; y < 7; ++y)
+            for (std::int64_t x = 2; x < 6; ++x)
+                EXPECT_EQ(b.pixel(x, y), c.rule(brush, dest) & kRgbMask) << x << ',' << y;
+        canvas.fillRect(b.bounds(), Brush::solid(brush));
+        EXPECT_EQ(b, test::makeBitmap(8, 8, brush));
     }
 }
 
@@ -95,28 +123,37 @@
 
 struct Rop3Case {
     Rop3 op;
+    std::uint32_t code;  // the complete GDI code
     std::function<std::uint32_t(std::uint32_t s, std::uint32_t d)> rule;
 };
 
+// Whiteness yields 0xFFFFFF where Rop2 White yields 0xFFFFFFFF. Masking makes both the full RGB value.
+const Rop3Case kRop3Cases[] = {
+    {Rop3::SrcCopy, 0x00CC0020, [](auto s, auto) { return s; }},
+    {Rop3::SrcPaint, 0x00EE0086, [](auto s, auto d) { return s | d; }},
+    {Rop3::SrcAnd, 0x008800C6, [](auto s, auto d) { return s & d; }},
+    {Rop3::SrcInvert, 0x00660046, [](auto s, auto d) { return s ^ d; }},
+    {Rop3::SrcErase, 0x00440328, [](auto s, auto d) { return s & ~d; }},
+    {Rop3::NotSrcCopy, 0x00330008, [](auto s, auto) { return ~s; }},
+    {Rop3::NotSrcErase, 0x001100A6, [](auto s, auto d) { return ~(s | d); }},
+    {Rop3::MergePaint, 0x00BB0226, [](auto s, auto d) { return ~s | d; }},
+    {Rop3::DstInvert, 0x00550009, [](auto, auto d) { return ~d; }},
+    {Rop3::Blackness, 0x00000042, [](auto, auto) { return 0u; }},
+    {Rop3::Whiteness, 0x00FF0062, [](auto, auto) { return 0xFFFFFFu; }},
+};
+
+TEST(Rop3, OperationsKeepTheirGdiCodes) {
+    for (const Rop3Case& c : kRop3Cases) {
+        EXPECT_EQ(std::uint32_t(c.op), c.code);
+        // Bits 16..23 are the truth table of the rule.
+        EXPECT_EQ(c.code >> 16, c.rule(0xCC, 0xAA) & 0xFFu) << std::hex << c.code;
+    }
+}
+
 TEST(Rop3, BlitOperationsFollowTheirBooleanRules) {
-    // Whiteness yields 0xFFFFFF where Rop2 White yields 0xFFFFFFFF. Masking makes both the full
-    // RGB value.
-    const Rop3Case cases[] = {
-        {Rop3::SrcCopy, [](auto s, auto) { return s; }},
-        {Rop3::SrcPaint, [](auto s, auto d) { return s | d; }},
-        {Rop3::SrcAnd, [](auto s, auto d) { return s & d; }},
-        {Rop3::SrcInvert, [](auto s, auto d) { return s ^ d; }},
-        {Rop3::SrcErase, [](auto s, auto d) { return s & ~d; }},
-        {Rop3::NotSrcCopy, [](auto s, auto) { return ~s; }},
-        {Rop3::NotSrcErase, [](auto s, auto d) { return ~(s | d); }},
-        {Rop3::MergePaint, [](auto s, auto d) { return ~s | d; }},
-        {Rop3::DstInvert, [](auto, auto d) { return ~d; }},
-        {Rop3::Blackness, [](auto, auto) { return 0u; }},
-        {Rop3::Whiteness, [](auto, auto) { return 0xFFFFFFu; }},
-    };
     // Each pair is checked twice: once through applyRop3 directly and once through a 1x1
     // Canvas::bitBlt. The blit path must therefore match the bare operation.
-    for (const Rop3Case& c : cases)
+    for (const Rop3Case& c : kRop3Cases)
         for (Rgb s : kSamples)
             for (Rgb d : kSamples) {
                 EXPECT_EQ(applyRop3(c.op, s, d), c.rule(s, d) & kRgbMask) << std::hex << std::uint32_t(c.op);
@@ -127,5 +164,31 @@
             }
 }
 
+// One blit over a whole picture, first unclipped, then clipped. The source varies by column and the
+// destination by row, so the unclipped blit meets every pair of samples. Pixels outside the blitted
+// area or the clip keep their colour.
+TEST(Rop3, AreaBlitsCombineEachPixelInsideTheClip) {
+    const std::int64_t n = std::ssize(kSamples);
+    Bitmap src = test::makeBitmap(n, n);
+    for (std::int64_t x = 0; x < n; ++x) src.fill({x, 0, x + 1, n}, kSamples[x]);
+    Bitmap before = test::makeBitmap(n + 2, n + 2);
+    for (std::int64_t y = 0; y < n + 2; ++y) before.fill({0, y, n + 2, y + 1}, kSamples[y % n]);
+    const Rect area{1, 1, n + 1, n + 1};
+    for (const Rop3Case& c : kRop3Cases)
+        for (const Rect& clip : {before.bounds(), Rect{2, 3, 5, 6}}) {
+            Bitmap dst = before;
+            Canvas canvas(dst);
+            canvas.setClip(clip);
+            canvas.bitBlt(area, src, {0, 0}, c.op);
+            for (std::int64_t y = 0; y < n + 2; ++y)
+                for (std::int64_t x = 0; x < n + 2; ++x) {
+                    const Rgb d = before.pixel(x, y);
+                    const bool drawn = area.contains(x, y) && clip.contains(x, y);
+                    EXPECT_EQ(dst.pixel(x, y), drawn ? c.rule(src.pixel(x - 1, y - 1), d) & kRgbMask : d)
+                        << std::hex << c.code << " at " << x << ',' << y;
+                }
+        }
+}
+
 } // namespace
 } // namespace qm
